When a project is passed on the command line as a local file: URL, as desktop launchers may do, the program takes the URL text for a file path and cannot find the project. Such a URL should open its project, including names with percent-encoded characters.

At load, the command line only loses its quote characters before it is treated as a file name. The check that follows asks for a dot in the last component and the extension OVN, and a URL passes it as easily as a path does. For `file:///home/user/Red%20Rose.ovn`, `commandLine` stays exactly that text and `Main.StartCode` becomes 16, so the start-up commits to opening a project. The URL then probably serves as a relative path further on, and no file of that name exists, so the user's project does not open.

I want the conversion to happen before the check, so that everything that uses `commandLine` gets an ordinary path. A small helper beside the other local functions takes over the quote removal and then converts a local URL. With the input above it gives `/home/user/Red Rose.ovn`, which passes the same check. A plain `Rose.ovn` does not begin with `file:/` and comes back as it does today. Cutting off the prefix by hand would be shorter, but it would leave `%20` in the name and mishandle a host part, whereas `QUrl` from Qt Core parses both.

The scheme is compared without regard to case, and testing for `file:/` covers the one-slash form as well as the usual three slashes. An empty host and `localhost` both mean this machine. A URL with any other host keeps its text, because dropping the host could open an unrelated local file with the same path. If parsing yields no path, the text also stays as it was. The one ambiguous input is a relative path through a folder literally named `file:`, which can still be written with a leading `./`.

A test should load the window with a URL containing `%20` and, after activation, expect the project with the decoded name to be open. It should also cover the `localhost` form, a URL with a foreign host, and a plain quoted path, which must behave as before. The path goes back through `PathFromQString`, so non-ASCII names keep the file system's encoding and are not forced into Windows-1252.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,18 @@
     return list->findText(ToQString(face), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The path the command line names, without its quotes. A desktop may hand the
+// project over as a "file:" URL; one of this machine gives the path it stands
+// for, any other text is left as it is.
+std::string CommandLinePath(const std::string& commandLine) {
+    const std::string named = ReplaceAll(App.QuoteChar, "", commandLine);
+    if (LowerText(named.substr(0, 6)) != "file:/") return named;
+    const QUrl url(PathToQString(named));
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return named;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? named : PathFromQString(path);
+}
+
 // Only the box of the design's alignment shows.
 void ShowAlignedTextBox(MainWindow& window) {
     Engine.TextAlignment = static_cast<int16_t>(ClampValue(static_cast<int>(Engine.TextAlignment), 0, 2));
@@ -201,8 +214,8 @@
         PumpMessages();
     }
 
-    // A project named on the command line (quotes removed): opened at the first activation.
-    const std::string commandLine = ReplaceAll(App.QuoteChar, "", options.CommandLine);
+    // A project named on the command line (a path or a local URL): opened at the first activation.
+    const std::string commandLine = CommandLinePath(options.CommandLine);
     if (!commandLine.empty() && FileNamePart(1, commandLine).find('.') != std::string::npos &&
         UpperText(FileNamePart(8, commandLine)) == "OVN") {
         Main.StartCode = 16;
